LOG_AppendFile is meant to give 305 when a write to the run log fails. Today it gives 0 if the copied text is accepted into the stream's buffer and only the final flush fails, for instance on a full disk, so a lost copy looks like a good one. LOG_Version has a gap of its own: a version text too long for its line loses the line end, and the next line of the block runs on from it. Please bring the run log's output together in one place, return 305 for a failed flush too, and keep the line end when the version is cut. Other run-log output must stay byte for byte as it is.

The run log is a stream chosen from two globals, g_log_file and g_to_stderr, and several functions write to it in their own way. LOG_Line and LOG_Version go through WriteRunLog, which writes and flushes and discards both results. LOG_AppendFile instead looks up the stream itself, calls Dos_Write for each piece and calls Dos_Flush once after the loop. The two problems I want to solve both come from this scattering, because each function has its own idea of what a finished write is.

The first problem is the result of LOG_AppendFile. Inside the loop it compares what Dos_Write returns with the piece's length and sets kLogAppendWrite on a mismatch. However, a DosFile is buffered, up to 64 KB, so a full count from Dos_Write only says that the buffer took the bytes. The moment they have to reach the file is the Dos_Flush after the loop, and its result is cast to void. The check therefore looks in the place where a failure is least likely to appear.

Take a child log that holds the single line "connected" with its line end, and a run-log file on a full disk. Under the present lines Dos_Write is given 10 bytes and can report all 10, since they fit in the buffer. The next read meets the end of the file and ends the loop, Dos_Flush fails with -1, and the function returns 0. Under the new lines the same flush failure sets result to kLogAppendWrite, so the caller gets 305, which is the number the contract already gives for a failed write.

The second problem is in LOG_Version. It formats "Version: %s\n" into a buffer of 160 bytes and ignores how long the result would have been. The prefix takes 9 characters, so a version of 149 characters just fits with its line end and the terminating NUL. With 150 characters snprintf keeps all of them but drops the "\n", and the next text of the block continues on the same line.

LOG_Line already handles this situation: it notices when the formatted length does not fit and puts a line end over the last character. I prefer to move that rule into a helper rather than repeat it in LOG_Version. FormatLine takes a buffer, its size and a format without a line end, leaves room for two bytes, cuts the text at size - 2 characters and then appends the line end and the NUL. For the version of 150 characters it keeps 149 and ends the line.

The sizes have to agree exactly with what LOG_Line does now, because its output must not move. With kErrMessageMax at 257 its buffer is 278 bytes. Today an overlong text ends up as 276 characters followed by "\n", 277 bytes in all. FormatLine with 278 gives vsnprintf 277 bytes, so at most 276 characters are stored, and the line end follows them. A line that fits today has at most 276 characters before its line end, so it comes out unchanged as well.

For the stream itself I replace the two globals with one small class, RunLog, with a single instance g_run_log. It holds the attached file and the standard error switch, and it is the only code that decides which DosFile is meant. Put returns whether the stream took all the bytes, Flush returns whether the flush succeeded, and WriteLine does both and ignores the outcome. That last part is deliberate: failed writes of ordinary lines go unnoticed by contract, and ERR_Report has no use for a second failure.

A smaller fix would be to test the flush in LOG_AppendFile and leave the rest alone. It would cure the wrong result, but the file would still have two ways to reach the stream, one that drops failures and one that checks them. With Put and Flush marked nodiscard, a later function that writes to the run log has to say explicitly that it does not care. I think that is worth the extra lines in a module whose whole job is this output.

Another option is to flush after every piece, so that the loop finds the failure at once. I decide against it, because a long child log would then cost one host write per piece, where the buffer now gathers many. One flush at the end is enough to know whether the copy arrived, and a short count from Put still stops the loop early when the buffer has to be emptied on the way.

The flush also runs after a short write has already ended the loop, as it does today. In that case result is already kLogAppendWrite, and a failing flush only sets the same value again, so the order does not matter. One edge is worth knowing: if an earlier line failed to reach the file and its bytes probably still wait in the buffer, the flush in LOG_AppendFile can fail because of them. Giving 305 is still right then, since the run log is not accepting writes.

Attaching and detaching keep their present order. LOG_Open stores the file only after it has opened, and LOG_Close clears the stored pointer before it calls File_Close, so a failed close leaves no stale stream behind. Detach does exactly this and returns nullptr when there is no file, in which case LOG_Close returns 0 as before. The standard error switch still matters only while no file is attached.

For callers little changes. The fetch step discards the result of LOG_AppendFile, so it goes on as it does now, while any code that does look at the result can trust a 0 further than before. The version block is the same for every version text of up to 149 characters. A longer one is now cut to 149 characters and keeps its own line.

A test should pin down three things. With a run log whose flush fails, LOG_AppendFile of a short complete line returns 305, and with a healthy one it returns 0 and the line is there. LOG_Version with 149 and with 150 characters writes four line ends in both cases. LOG_Line with a text far beyond kErrMessageMax still writes 277 bytes on standard output, the last of them the line end, which guards the boundary that FormatLine takes over.

@@ -10,21 +10,62 @@
 
 namespace {
 
-// The run-log file opened by LOG_Open; nullptr while the run log is
-// standard output.
-DosFile* g_log_file = nullptr;
-// The stream that stands in for a run-log file.
-bool g_to_stderr = false;
+// The run log: the file attached by LOG_Open, else the standard stream that
+// stands in for one. Everything written to the run log goes through here.
+class RunLog {
+ public:
+  void Attach(DosFile* file) noexcept { file_ = file; }
+  // Detach: hands the file back to be closed; nullptr when there is none.
+  [[nodiscard]] DosFile* Detach() noexcept {
+    DosFile* file = file_;
+    file_ = nullptr;
+    return file;
+  }
+  void UseStandardError() noexcept { to_stderr_ = true; }
 
-DosFile* RunLog() noexcept {
-  if (g_log_file != nullptr) return g_log_file;
-  return g_to_stderr ? Dos_Stderr() : Dos_Stdout();
-}
+  // Put: false when the stream did not take all the bytes. Bytes it took may
+  // still wait in its buffer: only Flush tells whether they were written.
+  [[nodiscard]] bool Put(const char* text, size_t length) noexcept {
+    return Dos_Write(Stream(), text, length) == length;
+  }
+  [[nodiscard]] bool Flush() noexcept { return Dos_Flush(Stream()) == 0; }
 
-void WriteRunLog(const char* text, size_t length) noexcept {
-  DosFile* log = RunLog();
-  (void)Dos_Write(log, text, length);
-  (void)Dos_Flush(log);
+  // WriteLine: writes and flushes one line; a failure goes unnoticed.
+  void WriteLine(const char* line, size_t length) noexcept {
+    (void)Put(line, length);
+    (void)Flush();
+  }
+
+ private:
+  DosFile* Stream() const noexcept {
+    if (file_ != nullptr) return file_;
+    return to_stderr_ ? Dos_Stderr() : Dos_Stdout();
+  }
+
+  DosFile* file_ = nullptr;
+  bool to_stderr_ = false;
+};
+
+RunLog g_run_log;
+
+// FormatLine: formats a text (as printf) into line and adds the line end. A
+// text too long for size bytes (at least 2) is cut, the line end never is.
+// Returns the length with the line end; 0 when the formatting failed.
+size_t FormatLine(char* line, size_t size, const char* format, ...) noexcept __attribute__((format(printf, 3, 4)));
+
+size_t FormatLine(char* line, size_t size, const char* format, ...) noexcept {
+  va_list values;
+  va_start(values, format);
+  const int formatted = std::vsnprintf(line, size - 1, format, values);
+  va_end(values);
+  size_t length = 0;
+  if (formatted >= 0) {
+    length = static_cast<size_t>(formatted);
+    if (length > size - 2) length = size - 2;
+    line[length++] = '\n';
+  }
+  line[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
   return number;
 }
 
-void LOG_ToStandardError() noexcept { g_to_stderr = true; }
+void LOG_ToStandardError() noexcept { g_run_log.UseStandardError(); }
 
 int16_t LOG_Open(const char* path) noexcept {
   if (path == nullptr) return 0;
@@ -60,29 +101,23 @@
     LOG_Line(static_cast<uint16_t>(kLogOpenFailed), 0, 0, "Could Not Open Specified Log File");
     return kLogOpenFailed;
   }
-  g_log_file = file;
+  g_run_log.Attach(file);
   return 0;
 }
 
 void LOG_Line(uint16_t number, uint16_t second, uint16_t third, const char* text) noexcept {
   // Three numbers of at most 5 digits, separators and the longest message.
   char line[3 * 6 + 1 + kErrMessageMax + 2];
-  int length =
-      std::snprintf(line, sizeof line, "%u-%u-%u %s%s", static_cast<unsigned>(number), static_cast<unsigned>(second),
-                    static_cast<unsigned>(third), text != nullptr ? text : "", "\n");
-  if (length < 0) return;
-  if (static_cast<size_t>(length) >= sizeof line) {
-    // A text longer than any message: keep the line end.
-    length = static_cast<int>(sizeof line) - 1;
-    line[length - 1] = '\n';
-  }
-  WriteRunLog(line, static_cast<size_t>(length));
+  const size_t length =
+      FormatLine(line, sizeof line, "%u-%u-%u %s", static_cast<unsigned>(number), static_cast<unsigned>(second),
+                 static_cast<unsigned>(third), text != nullptr ? text : "");
+  if (length == 0) return;
+  g_run_log.WriteLine(line, length);
 }
 
 int16_t LOG_Close() noexcept {
-  if (g_log_file == nullptr) return 0;
-  DosFile* file = g_log_file;
-  g_log_file = nullptr;
+  DosFile* file = g_run_log.Detach();
+  if (file == nullptr) return 0;
   return File_Close(file);
 }
 
@@ -97,14 +132,14 @@
     // The read that meets the end of the file ends the copy; a last line
     // without a line end is therefore not copied.
     if (File_ReadLine(file, piece, sizeof piece, 0) != 0 || piece[0] == '\0') break;
-    DosFile* log = RunLog();
-    const size_t length = std::strlen(piece);
-    if (Dos_Write(log, piece, length) != length) {
+    if (!g_run_log.Put(piece, std::strlen(piece))) {
       result = kLogAppendWrite;
       break;
     }
   }
-  (void)Dos_Flush(RunLog());
+  // The pieces may all have waited in the buffer until now, so a full disk
+  // may show only here.
+  if (!g_run_log.Flush()) result = kLogAppendWrite;
   (void)File_Close(file);
   return result;
 }
@@ -113,7 +148,7 @@
   char line[160];
   const char* lines[] = {"Module: KSTRL.EXE\n", nullptr, "SMTP Kestrel for the Microsoft Mail SMTP Gateway and\n",
                          "the Microsoft Mail to VOXA Gateway.\n"};
-  std::snprintf(line, sizeof line, "Version: %s\n", version != nullptr ? version : "");
+  (void)FormatLine(line, sizeof line, "Version: %s", version != nullptr ? version : "");
   lines[1] = line;
-  for (const char* text : lines) WriteRunLog(text, std::strlen(text));
+  for (const char* text : lines) g_run_log.WriteLine(text, std::strlen(text));
 }
